The program reset test checks scalar fields, one or two per state, and leaves gaps that could let one run's data reach the next. No row covers a whole text or table, such as the receive buffer or the certificate images. Link settings that start at something other than zero, such as 9600 baud on com1, should be checked against those values. A simulated write fault should also be shown to end with the reset. Finally, the test that uses a temporary root should restore the root and remove its folder even when it stops early.

The reset promises that a new run finds every state at its start values, and this test exists to hold it to that. The table of rows is its main tool: each row remembers a start value, changes the member, and can tell whether the member is back. The weakness lies in what a row can describe. `writtenBy` takes its start with `const T start = member`, which works for a number or a `std::string` but not for a built-in array, because an array cannot be initialised by copying another one.

That matters because much of what one run could leak into the next is array data. The link state keeps a receive buffer of 600 characters, a packet buffer, the port name, a telephone number and the modem names found by a search. The certificate document keeps its printable text, its fixed-width record and a reloaded image. An old reply or an old certificate left in one of these is the kind of residue the reset has to remove.

A row on a single element, such as the first character of `comsname`, would compile today. It would also pass if a reset only wrote a NUL at the front of a text and left the rest in place. I want the comparison to cover all the elements, so I need a row type that copies the whole array and compares the whole array.

I add a small template, `filled`, beside the existing row makers. It copies the array into a `std::vector`, and the row's change overwrites every element with one value. The row is at its start when `std::equal` finds all the elements unchanged. The result is the same `Field` the table already holds, so the loops that work through the rows need no change.

Take `comsname`, which starts as the five characters `com1` and a NUL. With `filled`, the change makes all five of them `x`. If a reset restored only the first character, the array would hold `c` followed by four `x`, and the comparison would fail at the second element. A row on `comsname[0]` would accept that same state, because `c` equals `c`.

The filled texts have no terminating NUL while they are changed. That is safe as long as nothing reads them as strings before the reset, and the row itself compares by element count, not by string length. The modem names form a two-dimensional array, so I pass one row of it, `modem_name_list[7]`, which is the last port's name and an ordinary array of 20 characters. The value passed in is cast to the element type, so the same helper serves characters, the `row0` doubles and the byte marks in `certReadingTaken`.

A second gap is that a row compares the reset with a start value read from memory when the row is made. The table is probably built after a first reset, so a reset that wrongly cleared a setting would produce 0 both times and the row would be satisfied. For most fields zero is the right answer and this hides nothing, but the link has several settings for which it is not.

I therefore add a test that names those values outright. It changes the port number, the port name, the baud rate, the data and stop bits, CTS, the dial letter and the upper pressure range, then resets and expects 1, `com1`, 9600, 8, 1, 1, `T` and 700.0. These are the values the link state declares as its defaults. With `baudrate` set to 1200, a reset that cleared it to 0 would satisfy a row whose start was also read as 0, but it fails an expectation of 9600.

I could have put expected literals into every table row instead. That would repeat the defaults of every state in the test and make each harmless change of a default a two-place job. Restricting the literals to a group of link settings with non-zero starts keeps the duplication where it buys something.

The third gap concerns the run-time's files. The file layer has a seam that makes every write fail, as on a read-only folder or a full disk, and its own reset is documented to turn the seams off and leave no failure to tell. If the whole-program reset missed that, a later run would fail its writes for a reason that has nothing to do with it. The new test goes through both faults: it writes a file, sets the fault, confirms that a write is refused, and resets. It then expects an empty failure reason, a successful write and the new contents in the file.

The order inside that loop is deliberate. The assertion that the faulted write returns false proves the seam was active, so the success after the reset means something. For `readOnly`, for example, the file holds `old`, the attempt to write `lost` returns false, and after the reset the write of `next` succeeds and is read back. I do not check the text of the failure reason before the reset, because its wording belongs to the file layer's own tests.

This test needs a temporary root, and the existing way of setting one up has a flaw I do not want to copy. The present test creates the folder and calls `files::setRoot(root)` at the top, and it undoes both only in its last two statements. A fatal assertion returns from the function at once, so a failure in between would skip the cleanup. The folder would stay on disk and the process would keep its root there, which could confuse the tests that follow.

I move both halves into a class, `TemporaryRoot`, whose constructor makes the folder and sets the root and whose destructor clears the root and removes the folder. The destructor runs on every way out of the test body. It uses the `remove_all` overload with a `std::error_code`, since a destructor must not throw while a test is already failing. The existing test keeps a `root` reference to the path, so the statements that build file names from it stay as they are. Both tests derive the same folder name from the process id, which is fine because each removes its folder before the next one starts within a process.

All of this is test code, so nothing the program does changes, and no existing expectation is dropped or loosened. The opening comment should mention texts and tables too, because the table then covers them. The new code uses `std::begin` and `std::error_code`, so I include `<iterator>` and `<system_error>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The one reset of the program's state: a field of each layer's state
-// structs, changed, comes back to its start value, and what one run leaves
-// in the run-time and the modules' own state does not reach the next.
+// structs, and texts and tables among them as a whole, changed, come back
+// to their start values, and what one run leaves in the run-time and the
+// modules' own state does not reach the next.
 #include "morvetin/app/program_reset.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,6 +76,42 @@
     return {state, std::move(write), [&member, start] { return member == start; }};
 }
 
+// A text or table, every element of it changed: it is at its start only
+// when all of its elements are.
+template <typename T, std::size_t N, typename V>
+Field filled(const char* state, T (&values)[N], V other)
+{
+    const std::vector<T> start(std::begin(values), std::end(values));
+    return {state,
+            [&values, other] { std::fill(std::begin(values), std::end(values), static_cast<T>(other)); },
+            [&values, start] { return std::equal(start.begin(), start.end(), std::begin(values)); }};
+}
+
+// A root of this process's own, with its data folder, for as long as it
+// lives: a test that stops early leaves neither the folder nor the root.
+class TemporaryRoot {
+public:
+    TemporaryRoot()
+        : path_(std::filesystem::temp_directory_path() / ("morvetin-reset-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path_ / "data");
+        files::setRoot(path_);
+    }
+    ~TemporaryRoot()
+    {
+        files::setRoot({});
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryRoot(const TemporaryRoot&) = delete;
+    TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(ProgramReset, PutsEveryStateBackToItsStartValues)
 {
     resetAllProgramState();
@@ -106,6 +145,17 @@
         field("zero and span", zerospanfunction, '2'),
         field("import", rxindex, 99),
         field("session file", sessionFileState.path, "c:\\morvetin\\data\\A.log"),
+        filled("acquisition's leak unit", leakPressureUnit, 'x'),
+        filled("certificate's reading marks", certState.certReadingTaken, 1),
+        filled("certificate's row0", certState.row0, 1.5),
+        filled("certificate's printable text", printBuffer, 'x'),
+        filled("certificate's record", certBuf, 'x'),
+        filled("certificate's reloaded image", readBuffer1, 'x'),
+        filled("link's receive buffer", rxBuffer, 'x'),
+        filled("link's packet", packetBuffer, 'x'),
+        filled("link's port name", comsname, 'x'),
+        filled("link's telephone number", telephone_number, '5'),
+        filled("link's last modem name", modem_name_list[7], 'x'),
     };
     for (const Field& f : fields) {
         f.change();
@@ -123,10 +173,8 @@
 // new file under the held one's name is read, not the one held.
 TEST(ProgramReset, LeavesNoWaitingQuitAndNoHeldRecordFileToTheNextRun)
 {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("morvetin-reset-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "data");
-    files::setRoot(root);
+    const TemporaryRoot temporaryRoot;
+    const std::filesystem::path& root = temporaryRoot.path();
     const std::string file = "c:\\morvetin\\data\\run.log";
     std::ofstream(root / "data" / "run.log") << "old";
     resetAllProgramState();
@@ -143,9 +191,52 @@
     char read[4] = {};
     EXPECT_EQ(readInto(file, 0, read, 3), 3);
     EXPECT_STREQ(read, "new");
-
-    files::setRoot({});
-    std::filesystem::remove_all(root);
+}
+
+// Settings of the link that do not start at zero, by their values: a reset
+// that cleared them would still agree with a start value it had cleared.
+TEST(ProgramReset, PutsTheLinkBackToTheSettingsItStartsWith)
+{
+    resetAllProgramState();
+    comsport = 3;
+    comsname[3] = '3';
+    baudrate = 1200;
+    databits = 7;
+    stopbits = 2;
+    cts = 0;
+    modem_pulse_tone = 'P';
+    g_higherPrRange = 35.0;
+
+    resetAllProgramState();
+    EXPECT_EQ(comsport, 1);
+    EXPECT_STREQ(comsname, "com1");
+    EXPECT_EQ(baudrate, 9600);
+    EXPECT_EQ(databits, 8);
+    EXPECT_EQ(stopbits, 1);
+    EXPECT_EQ(cts, 1);
+    EXPECT_EQ(modem_pulse_tone, 'T');
+    EXPECT_EQ(g_higherPrRange, 700.0);
+}
+
+// A disk made to refuse writes in one run takes them again in the next,
+// and the refused write is no longer told as a failure.
+TEST(ProgramReset, LeavesNoWriteFaultToTheNextRun)
+{
+    const TemporaryRoot temporaryRoot;
+    const std::string file = "c:\\morvetin\\data\\fault.log";
+    for (const files::WriteFault fault : {files::WriteFault::readOnly, files::WriteFault::fullDisk}) {
+        resetAllProgramState();
+        ASSERT_TRUE(files::writeWhole(file, "old"));
+        files::simulateWriteFault(fault);
+        ASSERT_FALSE(files::writeWhole(file, "lost"));
+
+        resetAllProgramState();
+        EXPECT_EQ(files::failureReason(), "");
+        EXPECT_TRUE(files::writeWhole(file, "next"));
+        const auto bytes = files::readWhole(file);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "next");
+    }
 }
 
 struct Image {
